Closing a dock tab goes wrong when one of the tab's own handlers touches the close again. If the OnTabClosed handler closes its tab, or the OnCanCloseTab handler calls RequestCloseTab or CanCloseTab on it, the calls recurse with nothing in SDockTab to stop them. If OnCanCloseTab force-closes an open tab and then allows the close, OnTabClosed runs twice; if it refuses, RequestCloseTab returns false for a tab that has closed. Such handlers should be survivable: one close should notify once, an unanswered question should count as no, and RequestCloseTab should report what happened.

Closing a tab runs code that SDockTab does not control. CanCloseTab executes OnCanCloseTab, and StandInForceCloseTab tells the tab manager and then executes OnTabClosed. Neither function records that it is already in progress. A handler that comes back to the same tab therefore starts the whole sequence again, and the only thing that can end it is the handler itself.

The plainest failure is an OnTabClosed handler that calls RequestCloseTab on the tab it receives. Take a tab with bCanEverClose true and no OnCanCloseTab bound. Today CanCloseTab returns true, StandInForceCloseTab sets bIsOpen to false and runs the handler, the handler calls RequestCloseTab, and CanCloseTab returns true again. This repeats until the stack runs out. With the change, the inner RequestCloseTab sees that this tab's close is still being announced and returns !bIsOpen, which is true here. The handler runs once and the outer call also returns true.

The second failure is quieter. Suppose the tab is open and OnCanCloseTab calls StandInForceCloseTab before it answers. If it answers true, RequestCloseTab goes on to close the tab again, so the tab manager and OnTabClosed are both told twice. If it answers false, RequestCloseTab returns false, although its header comment says that it gives whether the tab closed. I compare bIsOpen before and after the question. If it went from true to false, the close has already happened, so the function returns true and does nothing more, whatever the delegate answered.

I cannot use bIsOpen alone as the guard. It starts as false and only becomes true through StandInMarkOpen, so a tab that was built directly and never invoked can be closed today and gets its OnTabClosed call. An early return for a tab that is not open would silently drop that call. What I need to know is whether a handler of this tab is running now, which is a different fact. For the same reason, the before-and-after comparison only speaks for tabs that were open. A tab never marked open whose OnCanCloseTab force-closes it and then agrees is still announced twice, as it is now.

A new member in SDockTab would be the obvious place for that fact, but it would change the class declaration for something that matters only while a call is on the stack. A small scope object in this source file is enough. Each scope stores the address of the delegate member being run and a pointer to the scope outside it, and its destructor restores the outer one. The address identifies both the tab and which of its two handlers is running, so a handler that closes a different tab is not blocked. The destructor also clears the mark if a handler throws. The chain is a plain static without locking, on the assumption that tabs are closed from one thread only, as is usual for Slate.

When OnCanCloseTab asks about its own tab, CanCloseTab has to return something before the real answer exists. I choose false, because true would let a nested RequestCloseTab close the tab before the handler has decided. The outer answer is still the handler's own. With bCanEverClose false or with no delegate bound, the result of CanCloseTab is the same as before.

Lifetime needs care as well. RequestCloseTab now reads bIsOpen after the delegate returns, and a delegate that force-closes the tab may release its last reference. I therefore hold a shared reference from the start of RequestCloseTab, as StandInForceCloseTab already does for its own handlers. One odd case remains: if OnTabClosed marks the same tab open again, a nested request returns false and a nested force close does nothing.

Tests should pin down four things: an OnTabClosed handler that requests the close again runs exactly once; a nested RequestCloseTab inside OnCanCloseTab returns false while the outer call follows the handler's answer; a force close inside OnCanCloseTab on an open tab gives one notification and a true result for both answers; and a tab never marked open still closes and notifies. The host and the existing tests call RequestCloseTab in the ordinary way, and for handlers that leave the close alone the sequence does not change.

@@ -112,6 +112,38 @@
 }
 
 // ---- SDockTab --------------------------------------------------------------------------------------------
+
+namespace
+{
+	// Marks a tab's close delegate as running while the scope lives. The delegate's address names both
+	// the tab and the handler, and the scopes chain up because a handler may close other tabs.
+	struct FRunningCloseHandler
+	{
+		explicit FRunningCloseHandler(const void* InHandler)
+			: Handler(InHandler)
+			, Outer(Innermost)
+		{
+			Innermost = this;
+		}
+		~FRunningCloseHandler()
+		{
+			Innermost = Outer;
+		}
+		static bool IsRunning(const void* InHandler)
+		{
+			const FRunningCloseHandler* Entry = Innermost;
+			while (Entry && Entry->Handler != InHandler)
+			{
+				Entry = Entry->Outer;
+			}
+			return Entry != nullptr;
+		}
+
+		const void* Handler;
+		const FRunningCloseHandler* Outer;
+		static inline const FRunningCloseHandler* Innermost = nullptr;
+	};
+}
 
 SDockTab::SDockTab() = default;
 
@@ -139,12 +171,28 @@
 {
 	// CanEverClose set to false blocks closing outright. Otherwise the delegate decides, and an
 	// unbound delegate allows it.
-	return bCanEverClose && (!OnCanCloseTab.IsBound() || OnCanCloseTab.Execute());
+	// A delegate that asks about its own tab has not answered yet, which counts as no.
+	const bool bStillAsking = FRunningCloseHandler::IsRunning(&OnCanCloseTab);
+	const FRunningCloseHandler Running(&OnCanCloseTab);
+	return bCanEverClose && (!OnCanCloseTab.IsBound() || (!bStillAsking && OnCanCloseTab.Execute()));
 }
 
 bool SDockTab::RequestCloseTab()
 {
-	if (!CanCloseTab())
+	// The can-close delegate may let go of the tab, whose state is read again afterwards.
+	const TSharedRef<SWidget> KeepAlive = AsShared();
+	if (FRunningCloseHandler::IsRunning(&OnTabClosed))
+	{
+		return !bIsOpen;
+	}
+	const bool bWasOpen = bIsOpen;
+	const bool bCanClose = CanCloseTab();
+	// The delegate may have force-closed the tab itself, whatever it answered.
+	if (bWasOpen && !bIsOpen)
+	{
+		return true;
+	}
+	if (!bCanClose)
 	{
 		return false;
 	}
@@ -158,6 +206,12 @@
 	// Holding a shared reference keeps the tab alive while the tab manager lets go of it and the
 	// delegate runs.
 	TSharedRef<SDockTab> Self = StaticCastSharedRef<SDockTab>(AsShared());
+	// A handler that closes the tab again, while this close is being announced, changes nothing.
+	if (FRunningCloseHandler::IsRunning(&OnTabClosed))
+	{
+		return;
+	}
+	const FRunningCloseHandler Running(&OnTabClosed);
 	// The tab is marked closed before the tab manager and the delegate are told.
 	bIsOpen = false;
 	FGlobalTabmanager::Get()->StandInOnTabClosed(Self);
